The parent-lock tests that tap an extra digit after the third one can miss the fault they look for. The extra digit may equal one already in the answer, so a lock that wrongly let it overwrite that place would still look right. The extra tap should always use a digit outside the question, and the fourth-tap test should confirm that all three places are unchanged.

Two tests send a digit tap after three digits have been entered and expect it to have no effect. `OnlyTheFirstThreeDigitTapsCount` computes `other` from `digits[0]` and `digits[1]`. It takes the digit after the first one, or the digit after the second if that is taken, and wraps from 9 to 1. It never looks at `digits[2]`, although the very next check compares `answers()[2]` with that value. The shake loop in the wrong-answer test always taps `digit_5`, whatever the question spells.

Take a question that spells 3, 7, 4. The expression gives 3 % 9 + 1, which is 4 and differs from 7, so the fourth tap is a 4. If the lock wrongly put that tap in the third place, the place would still read 4 and the comparison would pass. The later check for `correct input for MORE` would not help either, because the overwritten answer is still the right one. The shake loop has the same weakness: for 5, 2, 8 entered as 2, 8, 5, another 5 written over the last place leaves the same three digits. The comparison of the answers that probably follows the loop then has nothing to detect.

Adding a third comparison to the expression for `other` would make it harder to read and would leave the shake loop as it is. Another fixed digit in the loop has the same flaw as 5, and relying on a seed whose question happens to be harmless would hide the assumption. I prefer one small fixture helper, `notAsked`, that starts at 1 and moves up while the candidate equals any of the three digits. Three digits can rule out at most three candidates, so the result is never above 4 and always has a key on the keypad. For 3, 7, 4 and for 5, 2, 8 it returns 1, and for 1, 2, 3 it returns 4. The order of the digits does not matter, so it serves the wrong-answer test too, where the same digits are entered in another order.

With a digit that stands in no place, I can also widen the check after the fourth tap from the third answer to all three. An overwrite of the first or second place then fails at the labels themselves. This asks nothing new of the lock, because a fourth tap is already expected to leave the answer acceptable to the check that follows. The old comparison of the third place is contained in the new one.

The timing stays as it is: there is still one extra tap before `runFor(0.2)`, and one tap per pass of the shake loop, which needs those taps to move the clock on. The old comment with its example of 9, 1, 4 describes the arithmetic that goes away, so it has to be replaced. No separate test of the helper seems necessary, since both of its uses compare against the digits that it avoids.

@@ -78,6 +78,14 @@
     // set of digits.
     void enter(const std::array<int, 3>& digits) {
         for (int d : digits) tapNode("digit_" + std::to_string(d));
+    }
+    // The lowest digit that the question does not spell, for taps that must change nothing: in
+    // whichever place of the answer it wrongly landed, it would differ from the digit there. Three
+    // digits rule out at most three candidates, so the result is 4 or less.
+    int notAsked(const std::array<int, 3>& digits) {
+        int spare = 1;
+        while (spare == digits[0] || spare == digits[1] || spare == digits[2]) ++spare;
+        return spare;
     }
     std::array<std::string, 3> answers() {
         return {text("answer_1"), text("answer_2"), text("answer_3")};
@@ -448,7 +456,9 @@
     // limit turns a lock that stays open into a failure instead of an endless run.
     while (lockShown()) {
         ASSERT_LT(director().totalTime(), 10) << "the lock never closed";
-        tapNode("digit_5");  // taps during the shake change nothing
+        // Taps during the shake change nothing. A digit of the answer could hide a change, as it
+        // might be written over itself.
+        tapNode("digit_" + std::to_string(notAsked(digits)));
         most = std::max(most, lock->getPositionX());
         least = std::min(least, lock->getPositionX());
     }
@@ -480,12 +490,12 @@
     tapNode("showcase_holder");
     const auto digits = asked();
     enter(digits);
-    // Picks a digit unlike the first two: the one after the first, or the one after the second if
-    // that is taken, with 1 following 9. For 9, 1, 4 the digit after 9 is 1, already used, so 2 is
-    // tapped.
-    const int other = digits[0] % 9 + 1 == digits[1] ? digits[1] % 9 + 1 : digits[0] % 9 + 1;
-    tapNode("digit_" + std::to_string(other));
-    EXPECT_EQ(answers()[2], std::to_string(digits[2]));
+    // The fourth digit differs from all three entered, the last one included, so it would show in
+    // any place that it replaced. For 3, 7, 4 a 1 is tapped.
+    tapNode("digit_" + std::to_string(notAsked(digits)));
+    EXPECT_EQ(answers(),
+              (std::array<std::string, 3>{std::to_string(digits[0]), std::to_string(digits[1]),
+                                          std::to_string(digits[2])}));
     // The check still accepts the answer, so the fourth tap neither replaced a digit nor disturbed
     // the pending check.
     runFor(0.2);
